When a route passes the same waypoint more than once, such as a round trip that ends where it starts, the locations of its waypoints never become readable, even after every one of them has been received. Such a route should get its waypoint locations at the next route start, as other routes do. A table that lacks one of the route's waypoints must still be held back.

StartRouteLocked decides whether the waypoints heard since the last route start replace waypoint_table_. It requires that the pending table has not overflowed and that pending.table.size() equals route_waypoints_.size(). Those two sizes do not count the same thing. The pending table is a std::map keyed by waypoint name, so it holds each name once, while route_waypoints_ is a vector of identifiers in route order and can hold a name several times. For a route with a repeated identifier, a complete and exact set of waypoints is always smaller than the route, so the comparison fails and the pending table is cleared.

Take a published route of HOME, BUOY, REEF, HOME, with one location heard for each of the three names. At the next route start the present condition compares 3 with 4, and the locations are thrown away. The same happens on every later cycle, so GetWptLocation probably keeps answering with two empty strings and S_OK, as it does for an unknown name. With the new rule, the table is smaller than the route, each of the four identifiers is looked up and found, and the table is published. If REEF was lost, the table holds two names, the lookup of REEF fails, and the table is held back as it is today.

I considered counting the distinct identifiers and comparing that count with the table size. That needs a set or a sorted copy, which means allocating under the lock in a handler that must not fail, and so one more bad_alloc path. Looking up each identifier in the existing map allocates nothing and answers the question directly: is there a location for everything on the route? WaypointTable uses std::less<>, and a std::string key works with find as it stands.

I keep the equal-count rule as it is, including the fact that it does not compare names, because hosts may depend on when a table appears today. A table larger than the route is still rejected. The lookup only matters when the table is smaller than the route, and there it can succeed only if the route repeats an identifier, since a smaller set of unique names cannot cover a route of distinct ones. Routes without repeats therefore behave exactly as before. An empty route never reaches the lookup, because no table is smaller than it. One consequence is that a repeating route can also be published with an extra name in the table, provided the table is still smaller than the route. That is harmless, since every waypoint on the route has its location. The overflow check stays in front of all this.

A test should pin down the round trip above, the same route with one waypoint missing, and a route of distinct identifiers with one location too few, which must stay unpublished. It should also cover an equal count with different names, to hold the existing rule in place. The comment in StartRouteLocked states the count as the only condition, so it has to change as well.

@@ -41,6 +41,19 @@
   if (field.empty() || HoldsAnsi(slot, field)) return;
   Variant text = AnsiOrEmpty(field);
   if (!text.is_empty()) slot = std::move(text);
+}
+
+// Whether the waypoints heard are enough to be the route's table. As many as
+// the route has identifiers are, whatever their names. The table holds a name
+// once, but a route may pass a waypoint several times (a round trip ends where
+// it starts): fewer are enough when every identifier is among them, which
+// cannot be so for a route without repeats. Allocates nothing.
+bool CompletesRoute(const WaypointTable& heard, const std::vector<std::string>& route) {
+  if (heard.size() >= route.size()) return heard.size() == route.size();
+  for (const std::string& id : route) {
+    if (heard.find(id) == heard.end()) return false;
+  }
+  return true;
 }
 
 Variant OptionalR8(std::string_view field) {
@@ -174,9 +187,10 @@
 
 void NavigationState::StartRouteLocked() {
   // The waypoints heard since the last route start become readable only
-  // when there are as many as the published route has identifiers.
+  // when there are as many as the published route has identifiers, or, for a
+  // route that repeats some, when each of its identifiers was heard.
   PendingTable& pending = pending_waypoint_table_;
-  if (!pending.overflowed && pending.table.size() == route_waypoints_.size()) {
+  if (!pending.overflowed && CompletesRoute(pending.table, route_waypoints_)) {
     waypoint_table_ = std::move(pending.table);
   }
   pending.table.clear();
